The checks of the cloud window lean on one home origin at a time. The window is built only in office-local mode, so nothing pins what it looks like, loads or guards when the home is the cloud origin, which is the harness's default mode. The built window's guard is tried on two addresses, while the navigation table is put only to the free rule. Please have the window checked for both home origins, have its guard answer the table's rows for its own home, and give the office home more allowed and refused rows. Existing checks must stay.

The gap is easiest to see in BuiltWithItsSettings. It constructs DesktopHarness with office_local set to true, builds the window and compares the spec. The address is compared with kOffice plus the month page, the init script with cloud_init_script(kOffice), and the guard is asked about one office address and one cloud address. Nothing there builds the window with kCloud as its home.

The office mode is a sensible first choice. A builder that ignored the mode and always used the cloud origin would fail there. The opposite mistake goes unnoticed, though: a builder that always used the office origin would pass every line of that test. I know that Services::home_url() picks the origin from the office_local function and that DesktopHarness defaults office_local to false, so the cloud home is the ordinary setting and deserves the same comparison.

The second gap is the guard. The table in CloudNavigation.Rules feeds allow_cloud_navigation directly, with the home passed as an argument. The built window carries its own navigation_guard, a function of the URL alone, and that is what the shell really asks. Today it sees only the home's "/ui/" path and the other origin's "/ui/" path. A guard that merely compared the start of the URL with the home would give true and false for those two, and would pass.

That same prefix guard is a useful example to follow through. Asked about the bridge address on port 8766 with the office home, it answers false, whereas the table says true for that row. Under the present lines the built window is never asked that question, so the test succeeds. Under the new lines the guard is asked every row whose home is kOffice, the bridge row fails, and the message prints the home and the URL.

To use the table in both tests it has to leave the body of Rules, where Case is a local struct and cases a local array. I turn it into a function, navigation_cases(), that returns a reference to a static vector of NavigationCase. The rows keep their text and their indentation, so the existing verdicts stay as they are, and Rules becomes the loop over them. A constant at namespace scope would also work, but it would force every row to a new indentation for no gain.

Since the function's return type names std::vector, I include <vector> directly. The file already uses the type in the init script comparison, presumably through a project header, but a declaration of our own should not hang on that.

For the window itself I want one set of comparisons and two modes. I move the body into a helper, expect_cloud_window(bool office_local), which derives home and other from the flag. Copying the test and exchanging the constants would be quicker, but a field added later to one copy could then be forgotten in the other. A value-parameterised suite is another option. It would change the name BuiltWithItsSettings by adding an instance suffix, and it is heavy machinery for two values. A void helper keeps the ASSERT macros legal and lets the old test keep its name.

The helper first asserts that h.services.home_url() equals home. This is a check of the set-up, not of the window: if the harness stood in the wrong mode, the address, script and guard would all fail together with confusing messages. With the assertion the cause is named first. A SCOPED_TRACE with the home covers the comparisons that do not print it, such as the title and the size.

With office_local false the expected values follow from the home. The address becomes kCloud plus "/ui/#/month", the only init script is cloud_init_script(kCloud), and the guard must allow kCloud plus "/ui/" and refuse kOffice plus "/ui/". With office_local true, the same expressions give exactly what the present lines compare, so nothing is loosened. Label, title, the 1380 by 900 size, maximized, visible and devtools are the same in both modes, because the constants compared do not mention the home.

I keep the two direct guard questions in front of the loop over the table. They say plainly which origin is home and which is foreign. They also ensure that the guard is tried even if someone later reshapes the table so that a home has no rows. The loop skips rows with a different home, because a built window has one fixed home and the verdict of such a row would not apply to it.

Because the office window now answers only the office rows, those rows matter more than before. The ones beside the place I extend allow the bridge and refuse port 8769, a missing port and the cloud origin. I add the root and a path with query and fragment as allowed, then refusals for the https form of the office origin, three altered bridge addresses, about:blank, a data: URL and text that is no URL. They rest on the rule stated for allow_cloud_navigation: the home origin with any path, or exactly the bridge address. Scheme is part of an origin, so https on the office port cannot match.

I build the https row from kOffice with substr(4), which drops the leading "http" and leaves the colon onwards, so "https" in front gives the same host and port under the other scheme. I deliberately stay away from forms whose verdict for the office home I would have to guess. The added rows must hold with the program as it stands, and each of them is either the stated rule applied directly or an address that the rule clearly excludes.

The script test has a milder form of the same lean. After the loop it looks for the ORIGIN and HOME_ORIGIN declarations, but only in the office script. The equality inside the loop already compares the whole text, yet both sides come from the same UI files, so it does not say that the declarations exist. I put the two searches into the loop as well, quoted as the office lines quote them. For kCloud the script must therefore contain the double-quoted ORIGIN and the single-quoted HOME_ORIGIN with the cloud origin. The spelled-out office lines stay, since they pin the literal text independently of kOffice.

Finally, the comment at the top describes the table as driving the rule and the spec as compared once, so it should now say that the guard answers the table too and that both homes are built. No production code needs to change. What remains to be confirmed by running it is that the harness, given false, really yields the cloud home, which is probably so and which the new assertion states outright.

@@ -1,11 +1,14 @@
 /*
  * Checks the cloud window against fixtures. The init script must equal the four UI script files
  * joined in a fixed order, with their placeholders filled in. A table of home origin, URL and
- * verdict drives the navigation rule. The built window's spec is compared field by field. The
+ * verdict drives the navigation rule, and the built window's guard answers the rows of its home.
+ * The window is built for both home origins and its spec is compared field by field. The
  * expected script is rebuilt from the source files on each run, so editing a script file keeps the
  * test passing as long as the joining rule still holds.
  */
 #include "cloud/cloud_window.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,10 @@
     EXPECT_EQ(script, expected) << home;
     EXPECT_NE(script.find("\r\n\n"), std::string::npos);
     EXPECT_EQ(script.find("__ORIGIN__"), std::string::npos);
+    // The comparison above takes both sides from the UI files, so it would not notice a lost
+    // declaration. Each home must show up in both of them.
+    EXPECT_NE(script.find("var ORIGIN = \"" + home + "\";"), std::string::npos) << home;
+    EXPECT_NE(script.find("var HOME_ORIGIN = '" + home + "';"), std::string::npos) << home;
   }
   auto office = cloud_init_script(kOffice);
   // The office script keeps no trace of the cloud origin. Both the double-quoted ORIGIN and the
@@ -79,13 +86,17 @@
   EXPECT_NE(office.find("var HOME_ORIGIN = 'http://127.0.0.1:8768';"), std::string::npos);
 }
 
-TEST(CloudNavigation, Rules) {
-  struct Case {
-    std::string home;
-    std::string url;
-    bool allowed;
-  };
-  const Case cases[] = {
+// One row of the navigation rule: may a window with this home go to this URL?
+struct NavigationCase {
+  std::string home;
+  std::string url;
+  bool allowed;
+};
+
+// The rule's table. It is put to allow_cloud_navigation itself and to the guard of the built
+// window, so that the two cannot drift apart.
+const std::vector<NavigationCase>& navigation_cases() {
+  static const std::vector<NavigationCase> cases = {
       {kCloud, kCloud + "/ui/#/month", true},
       {kCloud, kCloud + "/", true},
       {kCloud, kCloud + "/any/path?q=1#frag", true},
@@ -102,6 +113,17 @@
       {kOffice, "http://127.0.0.1:8769/ui/", false},
       {kOffice, "http://127.0.0.1/ui/", false},
       {kOffice, kCloud + "/ui/", false},
+      // The office window's guard answers only the kOffice rows, so the office home has its own
+      // paths, its own wrong scheme and its own near misses of the bridge.
+      {kOffice, kOffice + "/", true},
+      {kOffice, kOffice + "/any/path?q=1#frag", true},
+      {kOffice, "https" + kOffice.substr(4) + "/ui/", false},
+      {kOffice, "http://127.0.0.1:8766/bridge?x=1", false},
+      {kOffice, "http://127.0.0.1:8766/bridge#top", false},
+      {kOffice, "http://127.0.0.1:8766/bridge/", false},
+      {kOffice, "about:blank", false},
+      {kOffice, "data:text/html,hi", false},
+      {kOffice, "not a url", false},
       {kCloud, "http://127.0.0.1:8766/bridge", true},
       {kOffice, "http://127.0.0.1:8766/bridge", true},
       {kCloud, "http://127.0.0.1:8766/bridge?", false},
@@ -118,14 +140,24 @@
       {kCloud, "data:text/html,hi", false},
       {kCloud, "not a url", false},
   };
-  // The message prints the home and the URL so a failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(allow_cloud_navigation(c.home, c.url), c.allowed) << c.home << " " << c.url;
+  return cases;
 }
 
-TEST(CloudWindow, BuiltWithItsSettings) {
-  // Office-local mode, so the address, the init script and the guard must all follow kOffice
-  // rather than the cloud origin.
-  DesktopHarness h(/*office_local=*/true);
+TEST(CloudNavigation, Rules) {
+  // The message prints the home and the URL so a failing row can be identified.
+  for (const auto& c : navigation_cases())
+    EXPECT_EQ(allow_cloud_navigation(c.home, c.url), c.allowed) << c.home << " " << c.url;
+}
+
+// Builds the window in the given mode and checks its whole spec. The address, the init script and
+// the guard must all follow that mode's home origin; the other fields are the same in both modes.
+void expect_cloud_window(bool office_local) {
+  const std::string& home = office_local ? kOffice : kCloud;
+  const std::string& other = office_local ? kCloud : kOffice;
+  SCOPED_TRACE(home);
+  DesktopHarness h(office_local);
+  // A harness in the wrong mode would fail most checks below, so it is named first.
+  ASSERT_EQ(h.services.home_url(), home);
   ASSERT_TRUE(build_cloud_window(h.app, h.services));
   const auto& spec = h.app.fake_window("cloud")->spec();
   EXPECT_EQ(spec.label, "cloud");
@@ -136,14 +168,27 @@
   EXPECT_TRUE(spec.visible);
   EXPECT_FALSE(spec.webview.devtools);
   EXPECT_EQ(spec.webview.address.kind, shell::PageAddress::Kind::External);
-  EXPECT_EQ(spec.webview.address.value, kOffice + "/ui/#/month");
+  EXPECT_EQ(spec.webview.address.value, home + "/ui/#/month");
   // Exactly one init script, equal to what cloud_init_script gives for the same home.
-  EXPECT_EQ(spec.webview.init_scripts, std::vector<std::string>{cloud_init_script(kOffice)});
+  EXPECT_EQ(spec.webview.init_scripts, std::vector<std::string>{cloud_init_script(home)});
   // ASSERT stops the test here when no guard is set, so the calls below never invoke an empty
   // std::function.
   ASSERT_TRUE(spec.webview.navigation_guard);
-  EXPECT_TRUE(spec.webview.navigation_guard(kOffice + "/ui/"));
-  EXPECT_FALSE(spec.webview.navigation_guard(kCloud + "/ui/"));
+  EXPECT_TRUE(spec.webview.navigation_guard(home + "/ui/"));
+  EXPECT_FALSE(spec.webview.navigation_guard(other + "/ui/"));
+  // The guard knows one home only, so it answers the rows written for that home.
+  for (const auto& c : navigation_cases()) {
+    if (c.home != home) continue;
+    EXPECT_EQ(spec.webview.navigation_guard(c.url), c.allowed) << c.home << " " << c.url;
+  }
+}
+
+TEST(CloudWindow, BuiltWithItsSettings) {
+  expect_cloud_window(/*office_local=*/true);
+}
+
+TEST(CloudWindow, BuiltForTheCloudOrigin) {
+  expect_cloud_window(/*office_local=*/false);
 }
 
 }  // namespace
